The frame flag tests state which format flags they expect, but they do not compare all of them. A reader that wrongly reported grouping or a data length for a frame would still pass the flag-byte cases, and the unsynchronisation cases look at one flag only. Please have both tests compare the full set of format flags. Also cover version 4 frames with grouping, data length or unsynchronisation alone and with all five flags together, and version 3 frames with grouping alone and encryption alone. A failure should tell which flag and which case went wrong.

The loop in `FlagBytes` takes its expectation from `c.want_format`, a full `Id3v2::format_flags`, but it compares only `compression` and `encryption` with it. For `unsync` it expects a fixed `false`, and `grouping` and `data_length` are never compared. The rows therefore contain expected values that nothing checks, and a reader that set one of those two flags by mistake would go unnoticed.

The row with version 4 and format byte 0x08 shows this. It wants `{false, true, false, false, false}` and the message about a missing data length. Today the test confirms that `compression` is true and that `encryption` and `unsync` are false. If the reader also reported `data_length` as true while still giving that message, the row would pass. With all five fields compared, the same row fails on `data_length`, which is the contradiction I want it to catch.

The frame that the loop builds is the second limit. Its body is always `"\x03xy"`, with nothing before the encoding byte, so a row with grouping or a data length could not work as things stand. With format byte 0x4F, the group byte and the four-byte data length would need five bytes of a three-byte body. I therefore build those bytes from `want_format`: 0x07 when grouping is wanted, and `syncsafe(3)` when a data length is wanted. For 0x4F the stated frame size becomes 8, the body proper is again the three bytes of `"\x03xy"`, and the text is still `"xy"`. The data length of 3 matches that body, and the body has no 0xFF byte, so undoing the unsynchronisation leaves it as it is. No warning is expected in that row.

The unsynchronisation test has the same gap in a smaller form. It compares `f.format.unsync` with bit 0x02 of the format byte and leaves the other flags alone. For a case with format 0x0B, the new expectation is that `compression`, `unsync` and `data_length` are true while `grouping` and `encryption` are false. The remark about the tag's own flag still matters: a body undone only because of the tag keeps `unsync` false in its frame, and the wider comparison keeps that check.

Since two tests need the same five comparisons, I put them into one helper, `expect_format`. In `id3v2.hpp` the tag header's `flags` struct has a defaulted `operator==`, but `format_flags` has none, so `EXPECT_EQ` on the whole struct does not compile. Giving it one would mean changing the reader's header for the sake of a test. Separate `EXPECT_EQ` calls are also more useful here, because a failure names the field instead of reporting that two structs differ. The helper takes a string that names the case, and each of its comparisons prints it.

For the new rows I want each flag that the old loop could not confirm to appear alone at least once. In version 4 these are grouping at 0x40, data length at 0x01 and unsynchronisation at 0x02, followed by 0x4F for all five. In version 3 grouping is 0x20. I also add version 3 with 0x40 alone, because the row with 0xC0 sets compression and encryption together and would not notice if the two were swapped.

Two details have to follow. The comment that says bit 0x02 is set only in a version 3 row becomes false, so it now has to say what the bit means in each version. The failure output for the messages prints the version and the status byte, which no longer identifies a row once several version 4 rows have a status of 0. I add the format byte to that text and use it for the status comparisons as well.

The checks that exist today stay in force: the three status flags, the text `"xy"`, the messages and the warning positions are still compared for each row. The fixed `false` for `unsync` becomes a comparison with the row's own value, which is false in the version 3 row with 0x02, so that case stays just as strict. Only test code changes, and the new expectations rest on flag meanings that the reader's header and the neighbouring cases already describe.

@@ -74,6 +74,16 @@
   std::vector<std::string> out;
   for (auto& w : ws) out.push_back(w.message);
   return out;
+}
+
+// Compares the format flags one by one, so that a failure names the flag; `what` names the case.
+void expect_format(const Id3v2::format_flags& got, const Id3v2::format_flags& want,
+                   const std::string& what) {
+  EXPECT_EQ(got.grouping, want.grouping) << what;
+  EXPECT_EQ(got.compression, want.compression) << what;
+  EXPECT_EQ(got.encryption, want.encryption) << what;
+  EXPECT_EQ(got.unsync, want.unsync) << what;
+  EXPECT_EQ(got.data_length, want.data_length) << what;
 }
 
 std::string file_bytes(const std::string& name) {
@@ -307,22 +317,32 @@
       {4, 0, 0x08, {}, {false, true, false, false, false}, {"format flags: missing data length"}},
       {3, 0xE0, 0xC0, {true, true, true}, {false, true, true, false, false}, {}},
       {3, 0x01, 0x02, {}, {}, {"status flags: invalid flags", "format flags: invalid flags"}},
+      // Single flags of version 4, then its five together, then single flags of version 3.
+      {4, 0, 0x40, {}, {true, false, false, false, false}, {}},
+      {4, 0, 0x01, {}, {false, false, false, false, true}, {}},
+      {4, 0, 0x02, {}, {false, false, false, true, false}, {}},
+      {4, 0, 0x4F, {}, {true, true, true, true, true}, {}},
+      {3, 0, 0x20, {}, {true, false, false, false, false}, {}},
+      {3, 0, 0x40, {}, {false, false, true, false, false}, {}},
   };
   for (const auto& c : cases) {
+    const std::string what = std::to_string(c.version) + " " + std::to_string(c.status) + " " +
+                             std::to_string(c.format);
+    // The group byte and the length of the 3-byte body come first, each when its flag is wanted.
+    const std::string before = (c.want_format.grouping ? "\x07"s : ""s) +
+                               (c.want_format.data_length ? syncsafe(3) : ""s);
     // A compressed or encrypted body is read like any other.
-    auto r = read(tag(c.version, 0, frame(c.version, "TIT2", "\x03xy", c.status, c.format)));
+    auto r = read(tag(c.version, 0,
+                      frame(c.version, "TIT2", before + "\x03xy", c.status, c.format)));
     ASSERT_TRUE(r.tag);
     const auto& f = r.tag->frames.at(0);
-    EXPECT_EQ(f.status.tag_alter, c.want_status.tag_alter);
-    EXPECT_EQ(f.status.file_alter, c.want_status.file_alter);
-    EXPECT_EQ(f.status.read_only, c.want_status.read_only);
-    EXPECT_EQ(f.format.compression, c.want_format.compression);
-    EXPECT_EQ(f.format.encryption, c.want_format.encryption);
-    // Bit 0x02 is set only in a version 3 row, where it is an invalid flag and not
-    // unsynchronisation.
-    EXPECT_EQ(f.format.unsync, false);
+    EXPECT_EQ(f.status.tag_alter, c.want_status.tag_alter) << what;
+    EXPECT_EQ(f.status.file_alter, c.want_status.file_alter) << what;
+    EXPECT_EQ(f.status.read_only, c.want_status.read_only) << what;
+    // Bit 0x02 is unsynchronisation in version 4 and an invalid flag in version 3.
+    expect_format(f.format, c.want_format, what);
     EXPECT_EQ(f.texts, std::vector<std::string>{"xy"});
-    EXPECT_EQ(messages(r.ws), c.messages) << c.version << " " << int(c.status);
+    EXPECT_EQ(messages(r.ws), c.messages) << what;
     // The frame starts at 10; 4 bytes of identifier and 4 of size put the status byte at 18 and
     // the format byte at 19. The first letter of the message tells which one is meant.
     for (auto& w : r.ws) EXPECT_EQ(w.pos, w.message[0] == 's' ? 18 : 19);
@@ -571,9 +591,12 @@
     ASSERT_TRUE(r.tag);
     ASSERT_EQ(r.tag->frames.size(), 2u);
     const auto& f = r.tag->frames[0];
-    // The field mirrors the frame's own bit; a body undone because of the tag's flag alone still
-    // shows false here.
-    EXPECT_EQ(f.format.unsync, (c.format & 0x02) != 0);
+    // The flags mirror the frame's own bits; a body undone because of the tag's flag alone still
+    // shows unsync as false here.
+    expect_format(f.format,
+                  {false, (c.format & 0x08) != 0, false, (c.format & 0x02) != 0,
+                   (c.format & 0x01) != 0},
+                  "format " + std::to_string(c.format));
     // The reported size is the stored length without the 4 bytes of the indicator, not the length
     // after the undoing.
     EXPECT_EQ(f.size, static_cast<std::int64_t>(c.body.size()));
